PackedPages exists so that a view can keep a whole report in memory, but the plain values of a page's items are laid out in a way that compresses poorly. Each item's values are written as one block with its text straight after it, so values that nearly all items share are scattered between differing numbers and text. Please arrange the packed data so that this repetition lies together and compresses well. Intact pages must unpack exactly as they do now. If packed data ends within the items' plain values, the page may come back without items.

PackedPages trades a little unpacking time for memory: a view holds every page of a report, and each page should cost some kilobytes instead of tens. So the layout of the bytes handed to the compressor matters as much as the compressor itself. At present pack() fills one ItemRecord per RenderedItem, copies it whole into the items buffer, and appends the item's text as raw UTF-16 units straight after it.

The record takes 104 bytes: eight doubles, two quint64 colours, five qint32 values and four single bytes. On an ordinary report page most of those members hardly vary. Opacity is usually 1, radius is usually 0, and the pen width, colours, brush and pen style are probably the same for long stretches of items. The rectangle and the text length are what really change from one item to the next.

The trouble is where the constant members lie. A general byte compressor of the kind used here probably works by replacing a repeated run of bytes with a reference back to an earlier copy. Within a record, the steady members are cut up by the ones that change, so a single run rarely covers much. Every item then costs several short references plus the changed values, and its text interrupts the pattern again before the next record begins.

Take a page with two text items, "ab" and "cde". After the four-byte item count, the present layout has a 104-byte record, 4 bytes of text, another 104-byte record and 6 bytes of text. The opacity of the first item starts at byte 60 of the buffer and that of the second at byte 168. Two equal doubles are 108 bytes apart, with coordinates, lengths and text between them, and the same is true of every other member.

I want to turn this around and store the items by member instead of by item: all left edges, then all top edges, and so on down to the validity bits, followed by all the texts in one run. For the same two items, the opacities then start at bytes 116 and 124, directly next to each other, and the 10 bytes of text come after the last column. The total before compression is still 222 bytes, because nothing is dropped; only the order changes. On a page with forty items of opacity 1, that column is 320 bytes of one repeating 8-byte pattern, which is about the easiest input a compressor can get.

I considered writing only the members that differ from the previous item, with a mask in front of each record. That shrinks the raw bytes, but it makes each item depend on the one before it, needs a bitwise comparison of doubles to be safe, and still leaves the text between the records. Columns need no comparison at all and leave the repetition to the compressor, which is there for exactly that.

I also considered moving more members into shared tables, as is already done for fonts, names and images. Those are worth a table because they are bulky and cannot be copied as plain bytes. For a double or a colour, a table position is not much smaller than the value, so a column does the job more simply. The tables therefore stay as they are, and the positions they hand out become ordinary qint32 columns.

The main risk of a columnar layout is that the writer and the reader disagree on the order of the columns. If they were listed once in pack() and again in unpack(), swapping two columns of the same type would compile and quietly exchange, say, pen width and radius. So ItemColumns gets a single member function, each(), that visits the columns in packing order, and both directions go through it. The visitor has to accept several vector types, which a generic lambda handles. RenderedPage::Range is already created with braces although its members have default initializers, and that needs C++14 as well, so the language level does not rise.

Two small helpers sit beside put() and take(). putColumn() appends a vector's bytes in one call. takeColumn() checks that enough bytes remain for the requested count, resizes the vector and copies the values into it, or returns false without touching the offset. Because each() stops at the first false, a column that is cut short ends the reading straight away.

That changes one result for damaged input. Today a truncated record ends the page with the items read so far, because each record is complete in itself. With columns, an item needs a value from every column, so if the data ends inside them there is no complete item to return, and the page comes back with its size only. If the columns are complete but the data ends inside the texts, the items before the missing text are still returned, as now. I accept the difference, since packed pages stay inside the program that made them and truncation should not occur in practice.

The rest of the conversion must keep its meaning exactly. Invalid colours still set no bit in the valid column and so come back as default QColor values. An item without an image still stores -1 and takes no place in the image table. The doubles are copied bit for bit, and the texts remain UTF-16, so an unusual code unit survives the round trip just as it does now. textLength still counts QChar units, and unpack() walks through the text run by adding up those lengths.

Some details follow from the new layout. The reserve() call based on the record size goes away with ItemRecord, and the buffers simply grow as they are appended to. In unpack(), takeColumn() refuses a negative count before the item vector is reserved, so the std::max guard is no longer needed, and neither is the <algorithm> include. The comment at the top of the file describes records followed by their text, so it has to describe columns and a run of texts instead.

Existing callers need nothing. pack() and unpack() keep their signatures, and the header already promises that every member of every item comes back as it was. The bytes returned by pack() do differ from today's, but they are only meant to be read back by the same program. The tests already compare an unpacked page with its original and round-trip an empty page. For the empty page, the count is zero, each column contributes zero bytes, and takeColumn() succeeds for all of them, so reading goes on to the pending ranges.

A test for this should use a page whose items differ in every member, including two neighbouring items with different text lengths, one empty text, one invalid colour and one item with an image among others without. Distinct values for pen width, radius and opacity would expose any mix-up between columns of the same type. A second useful check is a page of many similar rows, to confirm that all texts are split at the right places. I would not pin an exact packed size, since that depends on the compression library, and I have no measured figure for the saving yet.

@@ -1,9 +1,9 @@
 /*
  * Keeps rendered pages compressed in memory and unpacks them on demand. A packed page holds a data
- * stream of its size and its tables of shared fonts, names and images, then raw item records each
- * followed by its text, then the pending ranges, all compressed together. Reading a page first
- * checks a short list of recent pages, applies any final pending content recorded for it, and adds
- * it to that list.
+ * stream of its size and its tables of shared fonts, names and images, then one column for each
+ * plain member of its items, then the items' texts end to end, then the pending ranges, all
+ * compressed together. Reading a page first checks a short list of recent pages, applies any final
+ * pending content recorded for it, and adds it to that list.
  */
 #include "lrpackedpages.h"
 
@@ -12,8 +12,6 @@
 
 #include <cstring>
 
-#include <algorithm>
-
 namespace LimeReport {
 
 namespace {
@@ -26,26 +24,38 @@
 
 const int streamVersion = QDataStream::Qt_5_15;
 
-// An item's plain values as they lie in memory; the pages never leave the program
-// that packed them.
-struct ItemRecord
-{
-    double rect[4];
-    double lineHeight;
-    double penWidth;
-    double radius;
-    double opacity;
-    quint64 color;
-    quint64 fillColor;
-    qint32 flags;
-    qint32 font;
-    qint32 name;
-    qint32 image;
-    qint32 textLength;
-    quint8 kind;
-    quint8 brush;
-    quint8 penStyle;
-    quint8 valid; // 1: color, 2: fillColor
+// The plain values of a page's items as they lie in memory, one column for each member;
+// the pages never leave the program that packed them. Most members hardly vary over a
+// page, and side by side their equal values compress far better than spread over the items.
+struct ItemColumns
+{
+    QVector<double> rect[4];
+    QVector<double> lineHeight;
+    QVector<double> penWidth;
+    QVector<double> radius;
+    QVector<double> opacity;
+    QVector<quint64> color;
+    QVector<quint64> fillColor;
+    QVector<qint32> flags;
+    QVector<qint32> font;
+    QVector<qint32> name;
+    QVector<qint32> image;
+    QVector<qint32> textLength;
+    QVector<quint8> kind;
+    QVector<quint8> brush;
+    QVector<quint8> penStyle;
+    QVector<quint8> valid; // 1: color, 2: fillColor
+
+    // Visits the columns in the order they are packed in until a visit returns false. Packing
+    // and unpacking both go through here, so they cannot disagree on the order.
+    template <typename Visitor> bool each(Visitor visit)
+    {
+        return visit(rect[0]) && visit(rect[1]) && visit(rect[2]) && visit(rect[3]) &&
+               visit(lineHeight) && visit(penWidth) && visit(radius) && visit(opacity) &&
+               visit(color) && visit(fillColor) && visit(flags) && visit(font) && visit(name) &&
+               visit(image) && visit(textLength) && visit(kind) && visit(brush) &&
+               visit(penStyle) && visit(valid);
+    }
 };
 
 // Values that most items of a page share are kept once and named by their place;
@@ -79,6 +89,13 @@
     bytes->append(reinterpret_cast<const char*>(&value), int(sizeof(T)));
 }
 
+template <typename T> void putColumn(QByteArray* bytes, const QVector<T>& column)
+{
+    // The count is not written: every column of a page is as long as its item list.
+    bytes->append(reinterpret_cast<const char*>(column.constData()),
+                  column.size() * int(sizeof(T)));
+}
+
 template <typename T> bool take(const QByteArray& bytes, int* at, T* value)
 {
     // Refuses a negative offset or a read past the end, leaving the value untouched.
@@ -89,6 +106,18 @@
     return true;
 }
 
+template <typename T>
+bool takeColumn(const QByteArray& bytes, int* at, int count, QVector<T>* column)
+{
+    // Takes the whole column or nothing, leaving the offset untouched if it is cut short.
+    if (*at < 0 || count < 0 || (bytes.size() - *at) / int(sizeof(T)) < count)
+        return false;
+    column->resize(count);
+    std::memcpy(column->data(), bytes.constData() + *at, size_t(count) * sizeof(T));
+    *at += count * int(sizeof(T));
+    return true;
+}
+
 } // namespace
 
 QByteArray PackedPages::pack(const RenderedPage& page)
@@ -97,37 +126,42 @@
     Table<QString> names;
     Table<QImage> images;
     QByteArray items;
-    items.reserve(page.items().size() * int(sizeof(ItemRecord) + 48));
+    ItemColumns columns;
+    QByteArray texts;
     put(&items, qint32(page.items().size()));
     for (const RenderedItem& item : page.items()) {
-        ItemRecord record;
-        record.rect[0] = item.rect.x();
-        record.rect[1] = item.rect.y();
-        record.rect[2] = item.rect.width();
-        record.rect[3] = item.rect.height();
-        record.lineHeight = item.lineHeight;
-        record.penWidth = item.penWidth;
-        record.radius = item.radius;
-        record.opacity = item.opacity;
-        record.color = item.color.rgba64();
-        record.fillColor = item.fillColor.rgba64();
+        columns.rect[0] << item.rect.x();
+        columns.rect[1] << item.rect.y();
+        columns.rect[2] << item.rect.width();
+        columns.rect[3] << item.rect.height();
+        columns.lineHeight << item.lineHeight;
+        columns.penWidth << item.penWidth;
+        columns.radius << item.radius;
+        columns.opacity << item.opacity;
+        columns.color << quint64(item.color.rgba64());
+        columns.fillColor << quint64(item.fillColor.rgba64());
         // Invalid colours are flagged rather than trusted, so unpack leaves them invalid instead
         // of reading back a colour.
-        record.valid = (item.color.isValid() ? 1 : 0) | (item.fillColor.isValid() ? 2 : 0);
-        record.flags = item.flags;
-        record.font = fonts.place(item.font);
-        record.name = names.place(item.name);
+        columns.valid << quint8((item.color.isValid() ? 1 : 0) |
+                                (item.fillColor.isValid() ? 2 : 0));
+        columns.flags << item.flags;
+        columns.font << fonts.place(item.font);
+        columns.name << names.place(item.name);
         // -1 marks an item without an image, so null images take no place in the table.
-        record.image = item.image.isNull() ? -1 : images.place(item.image);
-        record.textLength = item.text.size();
-        record.kind = quint8(item.kind);
-        record.brush = quint8(item.brush);
-        record.penStyle = quint8(item.penStyle);
-        put(&items, record);
-        // The text follows its record as raw UTF-16 units, and the record holds its length.
-        items.append(reinterpret_cast<const char*>(item.text.constData()),
+        columns.image << (item.image.isNull() ? -1 : images.place(item.image));
+        columns.textLength << qint32(item.text.size());
+        columns.kind << quint8(item.kind);
+        columns.brush << quint8(item.brush);
+        columns.penStyle << quint8(item.penStyle);
+        // The texts stand end to end as raw UTF-16 units, and textLength tells them apart.
+        texts.append(reinterpret_cast<const char*>(item.text.constData()),
                      item.text.size() * int(sizeof(QChar)));
     }
+    columns.each([&items](auto& column) {
+        putColumn(&items, column);
+        return true;
+    });
+    items += texts;
     put(&items, qint32(page.pending().size()));
     for (const RenderedPage::Range& range : page.pending()) {
         put(&items, qint32(range.first));
@@ -163,35 +197,38 @@
     qint32 count = 0;
     if (!take(packed, &at, &count))
         return page;
-    page.items().reserve(std::max(0, count));
+    ItemColumns columns;
+    // An item needs a value from every column, so a page cut short in them has no items.
+    if (!columns.each([&](auto& column) { return takeColumn(packed, &at, count, &column); }))
+        return page;
+    page.items().reserve(count);
     for (int i = 0; i < count; ++i) {
-        ItemRecord record;
-        // A truncated record or text ends the page with the items read so far.
-        if (!take(packed, &at, &record) || record.textLength < 0 ||
-            packed.size() - at < record.textLength * int(sizeof(QChar)))
+        const int textLength = columns.textLength.at(i);
+        // A truncated text ends the page with the items read so far.
+        if (textLength < 0 || packed.size() - at < textLength * int(sizeof(QChar)))
             return page;
         RenderedItem item;
-        item.kind = RenderedItem::Kind(record.kind);
-        item.rect = QRectF(record.rect[0], record.rect[1], record.rect[2], record.rect[3]);
-        item.text =
-            QString(reinterpret_cast<const QChar*>(packed.constData() + at), record.textLength);
-        at += record.textLength * int(sizeof(QChar));
-        item.lineHeight = record.lineHeight;
+        item.kind = RenderedItem::Kind(columns.kind.at(i));
+        item.rect = QRectF(columns.rect[0].at(i), columns.rect[1].at(i), columns.rect[2].at(i),
+                           columns.rect[3].at(i));
+        item.text = QString(reinterpret_cast<const QChar*>(packed.constData() + at), textLength);
+        at += textLength * int(sizeof(QChar));
+        item.lineHeight = columns.lineHeight.at(i);
         // value() gives a default for an out-of-range place instead of failing.
-        item.name = names.value(record.name);
-        item.font = fonts.value(record.font);
-        if (record.valid & 1)
-            item.color = QColor::fromRgba64(QRgba64::fromRgba64(record.color));
-        if (record.valid & 2)
-            item.fillColor = QColor::fromRgba64(QRgba64::fromRgba64(record.fillColor));
-        item.brush = Qt::BrushStyle(record.brush);
-        item.penStyle = Qt::PenStyle(record.penStyle);
-        item.penWidth = record.penWidth;
-        item.radius = record.radius;
-        item.opacity = record.opacity;
-        item.flags = record.flags;
-        if (record.image >= 0)
-            item.image = images.value(record.image);
+        item.name = names.value(columns.name.at(i));
+        item.font = fonts.value(columns.font.at(i));
+        if (columns.valid.at(i) & 1)
+            item.color = QColor::fromRgba64(QRgba64::fromRgba64(columns.color.at(i)));
+        if (columns.valid.at(i) & 2)
+            item.fillColor = QColor::fromRgba64(QRgba64::fromRgba64(columns.fillColor.at(i)));
+        item.brush = Qt::BrushStyle(columns.brush.at(i));
+        item.penStyle = Qt::PenStyle(columns.penStyle.at(i));
+        item.penWidth = columns.penWidth.at(i);
+        item.radius = columns.radius.at(i);
+        item.opacity = columns.opacity.at(i);
+        item.flags = columns.flags.at(i);
+        if (columns.image.at(i) >= 0)
+            item.image = images.value(columns.image.at(i));
         page.items() << item;
     }
     qint32 ranges = 0;
